The test for switched-on debug lines only asks whether the four logging categories are enabled under `vantrel.*.debug=true`. It never sends a debug line, so it does not show that one would reach the terminal. It also never tries the single-part rules that the logging headers document, such as `vantrel.display.debug=true`. It should check what actually arrives with no rules, with every part turned on, and with each part turned on alone. Information lines must arrive in all of these cases. A failed check must not leave logging rules or the message handler changed for later tests.

The second test of this file, `debugLinesComeWhenTurnedOn`, is meant to show that a user who asks for debug lines gets them. What it does is collect the four categories, check that debug is off and warnings are on, set `vantrel.*.debug=true`, and check `isDebugEnabled()` on each category. No message is sent at any point, so the name promises more than the body proves.

There is a second gap next to the first. The logging headers of the parts each tell the user that one category can be turned on by its own name, for example `vantrel.display.debug=true` or `vantrel.system.debug=true`. That is probably the more common use, because nobody wants the debug text of four parts while looking at one. The present lines only know the wildcard rule. A category renamed to something else under `vantrel.` would still match the wildcard, and the test would stay green although the documented rule had stopped working.

The headers also say that information is always shown. The present test looks at `isWarningEnabled()` but not at information. The first test does look for the text "main window shown", but that is one line of the running program and says nothing about each of the four categories.

The way to close all of this is to look at the messages themselves. The file already has `keepLine`, which records type, category and text of every message, and `debugLines()`, which formats the debug ones as category, colon, text. I want the second test to use the same recording, so that both tests judge the terminal by the same measure. For that, `debugLines()` becomes `keptLines`, which takes the message type and, optionally, a part of the text. With the type `QtDebugMsg` and no text it returns exactly what `debugLines()` returns now, because every string contains the empty string, so the first test is as strict as before.

To have something to record, each category has to speak. I could run the whole program a second time with the rules set and look for its own debug lines. That would be slow, it would depend on which part happens to log something in that run, and starting the program twice in one process would still have to be checked. A fixed probe text sent through each category's own switch is enough, because the question here is what the rules let through.

For sending I use `QMessageLogger` with its overloads that take a `QLoggingCategory`. They check the category's switch themselves and put its name into the message context, which is what `keepLine` stores. They also work on the pointers that the test already keeps in a list, whereas `qCDebug` wants the category function. Each category sends one debug line and one information line, and the rules decide which of them get through.

I leave out a warning line on purpose. With `QT_FATAL_WARNINGS` set in the environment, a deliberate warning would abort the test program, and that is a poor price for one more probe. The `isWarningEnabled()` check therefore stays as it is before the rules are set, and I repeat it under them, together with `isInfoEnabled()`.

The cases fit a data function: no rules, the wildcard, and one row per part with that part's rule alone. Each row carries the rules and the names of the parts that should then speak. I write the names out as text instead of reading them from `categoryName()`. If the expectation came from the category itself, a renamed category would simply rename the expectation too, and the documented rule would go untested.

Take the rule `vantrel.display.debug=true`. Under the present lines it is never set, so there is no result at all. Under the new lines the kept debug lines must be the single entry "vantrel.display: terminal probe", and the kept information lines must be four, in the order settings, display, mainwnd, system. If the rule also let another part through, the list would be longer, and the `isDebugEnabled()` check on each category would show which one.

Now take `vantrel.*.debug=true`. At present it gives four true answers from `isDebugEnabled()` and nothing more. With the change the same four answers are still required, and four debug lines must also arrive, one per category. With empty rules the debug list must be empty while the four information lines still come, which is the state of a user who set nothing.

Leftover state matters more once there are several rows. Today the rules are reset by the last line of the test, and `QVERIFY2` returns from the function when it fails, so a failed check under the wildcard skips that reset. Nothing follows it now, but with six rows one failure would spill into the next row's check that debug is off. A small guard object, `CUserRules`, sets the rules and clears them in its destructor, which also runs on the early return.

The message handler has the same shape of problem. The first test keeps the old handler in `pOld` and puts it back by hand. I move that into `CLineKeeper`, which empties the list of kept lines, installs `keepLine`, and restores the former handler in its destructor. It also has `stop()`, which the first test calls right after `runProgram` returns, so recording ends at the same point as now and the checks still read the kept lines. Emptying the list is needed, since the rows would otherwise see each other's probes.

The comparison only looks at lines that contain the probe text. A stray message from a library or from a thread that is still winding down therefore cannot upset the second test. The first test does not filter by text, because there any debug line at all is the failure it looks for.

None of the existing checks goes away: debug is off at first, warnings are on, and the wildcard turns all four categories on. Because the off check opens every row, it also shows from the second row on that the previous rules were really cleared. The comment at the top of the file describes only the quiet case, so it gains a sentence about users who turn debug lines on. No program code is touched, and the expectations rest on what the four logging headers already state.

@@ -3,7 +3,8 @@
 // instruments, measures, has its menus opened and its commands clicked, and
 // ends. No debug line reaches the terminal (the parts' debug texts are in
 // logging categories that are off unless QT_LOGGING_RULES turns them on);
-// the program's lines of information still do.
+// the program's lines of information still do. A user who turns debug lines
+// on, those of every part or of one part alone, gets just these in addition.
 #include "CMainWnd.h"
 #include "MainWndTestSupport.h"
 #include "VtDisplayLog.h"
@@ -38,12 +39,44 @@
     s_listLines.append({eType, QString::fromLatin1(context.category), strText});
 }
 
-QStringList debugLines()
+// Keeps every message from its creation on, starting with none. The handler
+// of before is back after stop() or at the latest when it goes, also when a
+// failed check leaves the test early; the lines stay for the checks.
+class CLineKeeper
+{
+public:
+    CLineKeeper()
+    {
+        {
+            QMutexLocker lock(&s_oLinesMutex);
+            s_listLines.clear();
+        }
+        m_pOld = qInstallMessageHandler(keepLine);
+    }
+    ~CLineKeeper() { stop(); }
+    CLineKeeper(const CLineKeeper&) = delete;
+    CLineKeeper& operator=(const CLineKeeper&) = delete;
+
+    void stop()
+    {
+        if (m_bKeeping)
+            qInstallMessageHandler(m_pOld);
+        m_bKeeping = false;
+    }
+
+private:
+    QtMessageHandler m_pOld = nullptr;
+    bool m_bKeeping = true;
+};
+
+// The kept lines of one type whose text contains strPart (empty: all of the
+// type), as "<category>: <text>".
+QStringList keptLines(QtMsgType eType, const QString& strPart = QString())
 {
     QMutexLocker lock(&s_oLinesMutex);
     QStringList list;
     for (const SLine& line : qAsConst(s_listLines))
-        if (line.eType == QtDebugMsg)
+        if (line.eType == eType && line.strText.contains(strPart))
             list << line.strCategory + ": " + line.strText;
     return list;
 }
@@ -68,6 +101,49 @@
             return true;
     return false;
 }
+
+// The logging rules of a user while it lives; none are set after it.
+class CUserRules
+{
+public:
+    explicit CUserRules(const QString& strRules) { QLoggingCategory::setFilterRules(strRules); }
+    ~CUserRules() { QLoggingCategory::setFilterRules(QString()); }
+    CUserRules(const CUserRules&) = delete;
+    CUserRules& operator=(const CUserRules&) = delete;
+};
+
+// The logging categories of the program's parts, and in the same order the
+// names by which a user's rules call them.
+QList<const QLoggingCategory*> partCategories()
+{
+    return {&lcVtSettings(), &lcVtDisplay(), &lcVtMainWnd(), &lcVtSystem()};
+}
+
+QStringList partNames()
+{
+    return {"vantrel.settings", "vantrel.display", "vantrel.mainwnd", "vantrel.system"};
+}
+
+const char* const s_pszProbe = "terminal probe";
+
+// One debug line and one line of information from every part, as far as its
+// category lets them through.
+void sayProbe()
+{
+    for (const QLoggingCategory* p : partCategories()) {
+        QMessageLogger().debug(*p, "%s", s_pszProbe);
+        QMessageLogger().info(*p, "%s", s_pszProbe);
+    }
+}
+
+// The probe lines of the named parts as keptLines() gives them.
+QStringList probeLines(const QStringList& listNames)
+{
+    QStringList list;
+    for (const QString& strName : listNames)
+        list << strName + ": " + s_pszProbe;
+    return list;
+}
 } // namespace
 
 class TstMainwndTerminal : public QObject
@@ -75,6 +151,7 @@
     Q_OBJECT
 private slots:
     void noDebugLinesInNormalUse();
+    void debugLinesComeWhenTurnedOn_data();
     void debugLinesComeWhenTurnedOn();
 
 };
@@ -83,7 +160,7 @@
 {
     CPmSimFixture sim; // its working folder is the program's
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    QtMessageHandler pOld = qInstallMessageHandler(keepLine);
+    CLineKeeper keeper;
     int iMenus = 0;
     const int iExit = runProgram([&](CMainWnd& frame) {
         CMainWndEx* pWnd = frame.mainWindow();
@@ -130,32 +207,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(readouts() >= iBefore + 20, 30000);
         frame.close();
     });
-    qInstallMessageHandler(pOld);
+    keeper.stop();
     QCOMPARE(iExit, 0);
     QVERIFY(iMenus >= 4);
     // The program's own information still comes.
     QVERIFY(hasLine("main window shown"));
-    const QStringList listDebug = debugLines();
+    const QStringList listDebug = keptLines(QtDebugMsg);
     QVERIFY2(listDebug.isEmpty(), qPrintable(QString("%1 debug lines, the first:\n%2")
                                                  .arg(listDebug.size())
                                                  .arg(listDebug.mid(0, 20).join('\n'))));
 }
 
+void TstMainwndTerminal::debugLinesComeWhenTurnedOn_data()
+{
+    QTest::addColumn<QString>("strRules");
+    QTest::addColumn<QStringList>("listOn"); // the parts whose debug lines come
+    QTest::newRow("no rules") << QString() << QStringList();
+    // QT_LOGGING_RULES="vantrel.*.debug=true" is the README's way.
+    QTest::newRow("every part") << QString("vantrel.*.debug=true") << partNames();
+    for (const QString& strName : partNames())
+        QTest::newRow(qPrintable(strName)) << strName + QString(".debug=true") << QStringList(strName);
+}
+
 void TstMainwndTerminal::debugLinesComeWhenTurnedOn()
 {
-    // Off unless turned on; QT_LOGGING_RULES="vantrel.*.debug=true" (the
-    // README's way, here through the same rules) turns every category of the
-    // program on. Warnings are on either way.
-    const QList<const QLoggingCategory*> listCategories{&lcVtSettings(), &lcVtDisplay(), &lcVtMainWnd(),
-                                                        &lcVtSystem()};
+    QFETCH(QString, strRules);
+    QFETCH(QStringList, listOn);
+    // Off unless turned on (and off again after the rules of the row before).
+    // Information and warnings are on either way.
+    const QList<const QLoggingCategory*> listCategories = partCategories();
     for (const QLoggingCategory* p : listCategories) {
         QVERIFY2(!p->isDebugEnabled(), p->categoryName());
+        QVERIFY2(p->isInfoEnabled(), p->categoryName());
         QVERIFY2(p->isWarningEnabled(), p->categoryName());
     }
-    QLoggingCategory::setFilterRules(QStringLiteral("vantrel.*.debug=true"));
-    for (const QLoggingCategory* p : listCategories)
-        QVERIFY2(p->isDebugEnabled(), p->categoryName());
-    QLoggingCategory::setFilterRules(QString());
+    const CUserRules rules(strRules);
+    CLineKeeper keeper;
+    sayProbe();
+    keeper.stop();
+    for (const QLoggingCategory* p : listCategories) {
+        const bool bOn = listOn.contains(QString::fromLatin1(p->categoryName()));
+        QVERIFY2(p->isDebugEnabled() == bOn, p->categoryName());
+        QVERIFY2(p->isInfoEnabled() && p->isWarningEnabled(), p->categoryName());
+    }
+    // What arrived: debug lines of the parts turned on, information of all.
+    QCOMPARE(keptLines(QtDebugMsg, s_pszProbe), probeLines(listOn));
+    QCOMPARE(keptLines(QtInfoMsg, s_pszProbe), probeLines(partNames()));
 }
 
 int main(int argc, char** argv)
